The soak's replay script matters most when a run breaks a rule, because it is what a developer uses to reproduce the failure. Today the tests replay a script through the real program only for a run that passes. Please also cover a run that is stopped by a coin total changed behind the game's back: its script must play through the program without error and end with the altered total. The check on the passing run must stay as strict.

The replay test currently starts from a run that has to succeed. It asserts `r.ok`, reads `TotalCoin` from the run's store, appends a `get TotalCoin` line to `replay.txt` and plays that file through `LOOKBOOK_BIN` on a second data folder. The program must exit with status 0 and print the same coin value. That shows a finished run can be replayed, but says nothing about a run that a check cuts short.

The stopped run is the one whose script people need. `SoakOptions` promises that the script file is flushed per line, so that even a crash leaves it complete. A soak that returned early and lost its last line would break that promise exactly where it matters, and a replay test that insists on `r.ok` would not notice. The last line of a stopped run is the one that broke the rule, so a script without it replays to a healthy state and hides the fault.

I want a second test that slips `set TotalCoin int 5000` into the opening after `wait 2`, requires the run to fail, and then replays its script. The expected total can be the literal 5000, because the fault itself writes that number to the store. Using the literal also keeps the expectation independent of the store the soak leaves behind. If the fault line were missing from the file, the replay would print whatever total the game had reached by itself, and the search for `"value": 5000` would fail.

Both tests then need the same steps: append the query, start the program on a fresh folder, check its exit status and search its output. Copying them would leave two versions of a fairly long program call and of the expected JSON text, so I prefer one helper, `expectReplayCoins`, that takes the run's folder and the expected coins. It owns the replay folder, so the passing test no longer has to declare `replayDir`. I considered adding the replay to every fault in the table of broken rules, but those faults also store a bool and a text value. The output format I can rely on here is the one for an integer, so a single integer fault is the sounder choice.

For the passing run nothing gets weaker. If its store holds 1200 coins, for example, the program must print `{"key": "TotalCoin", "value": 1200}` both before and after the change, and must still exit with 0. For the stopped run there is no replay today; with the new test the program must print `{"key": "TotalCoin", "value": 5000}`. The program only carries out the script's lines and probably does not apply the soak's rules, so the altered store should not make it exit with an error.

One detail is that `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is harmless, because the helper call is the last statement in both tests. A bad exit status still fails the test and shows `err.txt`, and a missing value still shows the last 300 characters of the output.

@@ -4,6 +4,20 @@
 #include "support/quality_support.h"
 
 using namespace quality;
+
+// Plays the script a run left as replay.txt in `dir` through the real program, on a data folder of its
+// own, and expects the program's store to end with `coins`.
+static void expectReplayCoins(const TempDir& dir, int coins) {
+    TempDir replayDir;
+    const std::string script = dir.file("replay.txt");
+    writeAll(script, readAll(script) + "get TotalCoin\n");
+    pid_t p = program::start({LOOKBOOK_BIN, "--headless", "--script", script, "--data-dir", replayDir.path()}, {},
+                             dir.file("out.txt"), dir.file("err.txt"));
+    ASSERT_EQ(program::wait(p), 0) << readAll(dir.file("err.txt"));
+    const std::string out = readAll(dir.file("out.txt"));
+    EXPECT_NE(out.find("{\"key\": \"TotalCoin\", \"value\": " + std::to_string(coins) + "}"), std::string::npos)
+        << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+}
 
 TEST(SoakChecks, EachBrokenRuleStopsTheRunAndNamesIt) {
     struct Case {
@@ -32,8 +46,21 @@
     }
 }
 
+TEST(SoakChecks, TheScriptOfAStoppedRunReplaysToTheFault) {
+    TempDir dir;
+    SoakOptions o;
+    o.seed = 3;
+    o.simulatedSeconds = 60;
+    o.dataDir = dir.path();
+    o.scriptFile = dir.file("replay.txt");
+    o.opening = {"wait 2", "set TotalCoin int 5000"};
+    ASSERT_FALSE(runSoak(o).ok);
+    // The line that broke the rule is in the file too, so the replay ends with the altered total.
+    expectReplayCoins(dir, 5000);
+}
+
 TEST(SoakChecks, TheScriptOfARunReplaysThroughTheProgram) {
-    TempDir dir, replayDir;
+    TempDir dir;
     SoakOptions o;
     o.seed = 8;
     o.simulatedSeconds = 240;
@@ -43,12 +70,5 @@
     ASSERT_TRUE(r.ok) << r.failure;
     const int coins = stage::SqliteStore::open(storePathIn(dir.path()))->getInt("TotalCoin");
     // The file holds every line as it was carried out; the program plays it to the same store.
-    writeAll(dir.file("replay.txt"), readAll(dir.file("replay.txt")) + "get TotalCoin\n");
-    pid_t p = program::start(
-        {LOOKBOOK_BIN, "--headless", "--script", dir.file("replay.txt"), "--data-dir", replayDir.path()}, {},
-        dir.file("out.txt"), dir.file("err.txt"));
-    ASSERT_EQ(program::wait(p), 0) << readAll(dir.file("err.txt"));
-    const std::string out = readAll(dir.file("out.txt"));
-    EXPECT_NE(out.find("{\"key\": \"TotalCoin\", \"value\": " + std::to_string(coins) + "}"), std::string::npos)
-        << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    expectReplayCoins(dir, coins);
 }
